When a signal handler runs while the test host is waiting for a reply, the wait ends at once and looks like a timeout. A test can then miss a reply or wrongly conclude that none came. An interrupted wait should continue for its remaining time.

Readable makes a single call to poll and returns true only when the result is 1. A timeout gives 0 and an error gives -1, and both become false. That is right for a real error, but poll also returns -1 with errno set to EINTR when a signal handler runs during the wait. This happens even when the handler is installed with SA_RESTART, because poll is not restarted automatically. Such an interruption says nothing about the descriptor, yet the caller is told that the time ran out.

The error works in both directions. The integration tests use AcceptConnection(300ms) to show that a device stays silent, and a cut-short wait would let that expectation pass without the silence being observed. They also collect datagrams until a quiet period has passed, and there an early false would probably end the collection too soon. I want to fix this in Readable itself, since retrying in each receive method would repeat the same logic.

Calling poll again with the original timeout would be simple, but a periodic signal could then extend the wait without limit. So I take a deadline on entry and, after EINTR, compute what is left of it with Left, which has to be defined ahead of Readable for that. The first poll still gets the caller's own value, because Left rounds down to whole milliseconds and would otherwise shorten even an undisturbed wait. After an interruption, that rounding costs less than one millisecond. If the deadline has already passed, Left is negative, the existing clamp raises it to 0, and poll makes one last check without waiting. Errors other than EINTR still count as not readable.

Take a wait of 300 ms with a signal after 120 ms and data arriving after 200 ms. Today poll returns -1 at 120 ms and Readable returns false. With the deadline, the second poll gets roughly 180 ms, sees the data at 200 ms, and Readable returns true. If no data comes, the result is false at about 300 ms rather than at 120 ms. A test should install a handler that does nothing, deliver a signal to the waiting thread during the wait, and check both the late arrival and the full length of a silent wait.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace kora::test {
 
 namespace {
@@ -28,16 +30,24 @@
     return ntohs(sa.sin_port);
 }
 
-bool Readable(int fd, std::chrono::milliseconds wait) {
-    pollfd p{fd, POLLIN, 0};
-    // A negative timeout would make poll wait without limit, so it is raised to 0. A timeout and a
-    // poll error both count as not readable.
-    return ::poll(&p, 1, static_cast<int>(std::max<int64_t>(0, wait.count()))) == 1;
-}
-
 // Negative once the deadline has passed; Readable treats that as a check without waiting.
 std::chrono::milliseconds Left(SteadyClock::time_point deadline) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+}
+
+bool Readable(int fd, std::chrono::milliseconds wait) {
+    pollfd p{fd, POLLIN, 0};
+    const auto deadline = SteadyClock::now() + wait;
+    for (;;) {
+        // A negative timeout would make poll wait without limit, so it is raised to 0.
+        const int ready = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(0, wait.count())));
+        // A timeout and a poll error both count as not readable. A signal is neither, so the wait
+        // then goes on for the time that remains.
+        if (ready >= 0 || errno != EINTR) {
+            return ready == 1;
+        }
+        wait = Left(deadline);
+    }
 }
 
 // The checksum is the byte sum modulo 256, and 0 for an empty range.
